The shell's release check after a WinMain run looks at display globals, the active flag and the window, but not at sound or joystick input. A shutdown that left the sound device open or the joystick held would pass unnoticed. Runs that have both devices live should be shown to let them go, whether the game asks to quit or a fatal report ends the program.

ExpectEverythingReleased claims more than it checks. It compares display globals such as pCanvas, pProbeSurface and pPalette with nullptr, then looks at AppActive and the window. It says nothing about pDirectSound, pDirectInput or pJoystick, although WinMain starts sound and input as well as the display. If the shutdown path stopped releasing one of them, the helper would still pass.

I want the missing checks in the helper itself, because the tests that already call it then gain them too. Null pointers alone are a weak proof, since code could clear a global without calling Release. The test hooks offer LiveDirectSoundObjects and LiveDirectInputObjects for this purpose, so I check that both counts are 0 as well. The two kinds of check catch different mistakes: a stale global left after a proper release, and an object leaked behind a cleared global.

The helper is not enough by itself, because a null pJoystick proves little when no joystick was ever attached. The test platform probably starts with none, so I need a run that plugs one in before WinMain starts. That run must also record that the devices were really there. I sample the pointers inside onDrawFrame, since they should be null again once RunWinMain returns. A frame is a safer moment than InitColors, because the header only says that sound starts during start-up and does not give its order relative to that hook.

Two endings matter. QuitRequested is the game's ordinary way out and gives exit code 0, while FatalError releases the devices itself before it destroys the window and gives exit code 1. These may reach the release calls by different routes, so one test runs both, with TearDown and SetUp between them so that the second run starts clean. The joystick has to be attached after SetUp, because SetUp probably resets the platform and would drop it. I assert that AttachJoystick returns a valid id, so that a failed setup is not mistaken for a shell fault. Two axes should be enough, as calibration sets the X and Y ranges.

As an example, suppose shutdown left the joystick alone after a quit request. Today pCanvas and pPalette are null, AppActive is false, and the helper passes. With the new checks, pJoystick is not null and the live input count is above 0, so both are reported. If shutdown only set pJoystick to null, the pointer check would pass and the count would still fail. In a correct run both started flags are true during the frame, then the three pointers are null and both counts are 0. The one thing still to confirm is that the window's destruction releases input as it does sound, since the header names the callers only for ShutdownDirectSound.

@@ -26,6 +26,12 @@
   EXPECT_EQ(pCanvas, nullptr);
   EXPECT_EQ(pProbeSurface, nullptr);
   EXPECT_EQ(pPalette, nullptr);
+  EXPECT_EQ(pDirectSound, nullptr);
+  EXPECT_EQ(pDirectInput, nullptr);
+  EXPECT_EQ(pJoystick, nullptr);
+  // A global can be cleared without its object being released, so the platform's own counts are checked too.
+  EXPECT_EQ(testhooks::LiveDirectSoundObjects(), 0);
+  EXPECT_EQ(testhooks::LiveDirectInputObjects(), 0);
   EXPECT_FALSE(AppActive);
   EXPECT_FALSE(IsWindow(hMainWnd));
 }
@@ -153,6 +159,31 @@
   SetUp();
   testgame::onDrawFrame = [] { QuitRequested = true; };
   EXPECT_EQ(testgame::RunWinMain(), 0);
+}
+
+TEST_F(WinMainTest, SoundAndJoystickAreLiveInAFrameAndReleasedAtTheEnd) {
+  for (const bool fatal : {false, true}) {
+    SCOPED_TRACE(fatal ? "fatal report" : "quit requested");
+    TearDown();
+    SetUp();
+    // Attached after SetUp, which resets the platform and its joysticks.
+    ASSERT_GE(testhooks::AttachJoystick(2, 1, 4), 0);
+    bool soundStarted = false;
+    bool joystickStarted = false;
+    // Sampled before the run is told to end, since either ending releases both devices.
+    testgame::onDrawFrame = [&] {
+      soundStarted = pDirectSound != nullptr;
+      joystickStarted = pDirectInput != nullptr && pJoystick != nullptr;
+      if (fatal)
+        FatalError(hMainWnd, "game step");
+      else
+        QuitRequested = true;
+    };
+    EXPECT_EQ(testgame::RunWinMain(), fatal ? 1 : 0);
+    EXPECT_TRUE(soundStarted);
+    EXPECT_TRUE(joystickStarted);
+    ExpectEverythingReleased();
+  }
 }
 
 // One injected fault: the call that fails, how many calls of that kind succeed before it, and the
